Reading and writing an entry of the emulated desktop's settings file each carry their own copy of the rule that a key matches its name in any case. If one copy changes and the other does not, a write could leave behind an entry that a read still finds. State the rule in one place, with the values read and the entries written staying as they are today.

configValue and writeConfigValue both open the INI file, enter the group, and loop over settings.childKeys(), comparing each key with wanted under Qt::CaseInsensitive. The reader skips keys where the comparison is not zero and returns on the first one that matches. The writer tests for zero, adds key != wanted, and removes what is left. So one rule stands twice, once negated and once combined with another condition. The two copies depend on each other: the writer removes other spellings precisely because configValue might find one of them first. A change to the matching in one loop alone would break that agreement without any compile error.

I want a small helper in the anonymous namespace, KeysMatching, that takes the settings object and a name and returns the matching keys of the current group. It keeps the order in which childKeys() gives them. That matters for the reader, which takes the first match when a hand-edited file holds two spellings. With the helper, configValue no longer needs a loop: an empty list gives std::nullopt, and otherwise the first key is read. The writer keeps its loop but only has to ask whether a key differs from wanted.

I considered going further and sharing the opening of the file as well. QSettings cannot be copied, and the writer needs the same object afterwards for setValue, sync() and status(), so a shared opener would complicate both functions to save two lines. Folding names to lower case before storing them would also unify the rule, but it would change what is written to the file. Preferring the exact spelling on a read is tempting too, yet it could return a different value when two spellings are present, so I leave that choice alone.

Take a group that holds only wallpaper=/pics/a.png. Asking for "Wallpaper" returns "/pics/a.png" today, because the comparison ignores case; with the helper the list has the one key "wallpaper" and its value is the same. Writing "Wallpaper" to that group removes "wallpaper" and then sets "Wallpaper", before and after. A key such as TileWallPaper does not match and is left in place in both versions. The joining of a value that QSettings has split at an unquoted comma stays in configValue, so a string list of "/pics/a" and "b.png" still comes back as "/pics/a, b.png".

Removing keys while going through them stays safe, since the helper returns its own QStringList, complete before the first removal. The comment above configValue speaks of going through the keys, which the function will no longer do itself, so it needs new wording. A test should pin down that a differently spelled key is read, that a write leaves a single spelling with the new value, and that a missing name gives no value.

@@ -50,6 +50,18 @@
     if (!ok || value <= 0 || value > kMaxScreenSide)
         return std::nullopt;
     return value;
+}
+
+// The keys of the current group that equal name when case is ignored, in the order of childKeys().
+// Reading and writing both go by this list, so they agree on which entries belong to a name.
+QStringList KeysMatching(const QSettings& settings, const QString& name)
+{
+    QStringList matches;
+    for (const QString& key : settings.childKeys()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(key);
+    }
+    return matches;
 }
 
 // Looks at the first two bytes, not at the file's extension. A file that cannot be opened gives
@@ -148,35 +160,31 @@
     writeProfileWallpaper(sample);
 }
 
-// Goes through the keys of the group because the match must ignore case, whatever spelling the
-// file uses. The settings object lives for this call only, so changes made to the file between
-// calls are seen.
+// Reads the first key that matches name, whatever spelling the file uses. The settings object
+// lives for this call only, so changes made to the file between calls are seen.
 std::optional<std::string> EmulatedDesktop::configValue(const char* group, std::string_view name) const
+{
+    QSettings settings(QString::fromStdString(configFile().string()), QSettings::IniFormat);
+    settings.beginGroup(QString::fromLatin1(group));
+    const QStringList keys = KeysMatching(settings, ToQ(name));
+    if (keys.isEmpty())
+        return std::nullopt;
+    const QVariant value = settings.value(keys.first());
+    // An unquoted comma makes QSettings split a hand-written value into a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", ")).toStdString();
+    return value.toString().toStdString();
+}
+
+void EmulatedDesktop::writeConfigValue(const char* group, std::string_view name, std::string_view text)
 {
     QSettings settings(QString::fromStdString(configFile().string()), QSettings::IniFormat);
     settings.beginGroup(QString::fromLatin1(group));
     const QString wanted = ToQ(name);
-    for (const QString& key : settings.childKeys()) {
-        if (key.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        const QVariant value = settings.value(key);
-        // An unquoted comma makes QSettings split a hand-written value into a list.
-        if (value.typeId() == QMetaType::QStringList)
-            return value.toStringList().join(QStringLiteral(", ")).toStdString();
-        return value.toString().toStdString();
-    }
-    return std::nullopt;
-}
-
-void EmulatedDesktop::writeConfigValue(const char* group, std::string_view name, std::string_view text)
-{
-    QSettings settings(QString::fromStdString(configFile().string()), QSettings::IniFormat);
-    settings.beginGroup(QString::fromLatin1(group));
-    const QString wanted = ToQ(name);
-    for (const QString& key : settings.childKeys()) {
+    for (const QString& key : KeysMatching(settings, wanted)) {
         // Other spellings of the name are removed, so that one entry remains: writing "Wallpaper"
         // drops a "wallpaper" that configValue might otherwise find first.
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0 && key != wanted)
+        if (key != wanted)
             settings.remove(key);
     }
     settings.setValue(wanted, ToQ(text));
